The board bench measures all client counts against one server whose board changes as it goes. The add run pushes out entries that the following read run still asks for, and the eight-client figures, the ones checked against the goals, start from whatever the one-client run left behind. Failed requests while the board is being filled are also ignored. I want each client count measured on its own freshly filled board, with reads asking only for entries that are on it. If filling fails, the bench should say so and exit with 1. Columns, row order and goals stay as they are.

At present main starts one server, fills its board once with options.rows entries, and then loops over options.clients. For each client count it runs the adds first and the reads second, all against that same board. The capacity passed to the server equals options.rows, so the board is full after the fill, and every stored new name pushes out the worst entry. That is intended for the adds, but it undermines everything measured after them.

The reads use the names from the fill, "u100_0_dev" plus a number plus "_Player", over the whole range of options.rows. By the time the first read run starts, an add run has already been dropping entries for options.seconds. Some of the names asked for are therefore no longer on the board. The bench cannot notice this from the names alone, and a lookup that finds nothing may well cost the server a different amount of work than one that returns an entry.

The default of 5000 rows makes this concrete. The fill gives entry n the score 100000 + n, so u100_0_dev0_Player has the lowest score, 100000. In the read run, thread 0 with n = 0 asks for exactly that name. Assuming a higher score ranks better, which still has to be checked against the server, that entry is among the first to go once new names arrive. The very first read of the one-client run then probably asks for something that is gone.

The size of the effect is easy to estimate. If an add run stores 3000 new names with scores spread evenly over the same 5000 values, the board keeps the best 5000 of 8000, so about three eighths of the filled names disappear. After another 3000 adds in the eight-client run, the board keeps 5000 of 11000, and about six elevenths of the names are gone. The reads with eight clients, which are the ones held against a goal, would then be mostly misses.

The adds carry over between client counts as well. The counter fresh lives outside the loop, so the names never repeat, but the scores always fall between 100000 and 100000 + options.rows - 1. As the worst entries go, the lowest score on the board rises. The eight-client run therefore starts on a board where more of the new scores are below the floor than they were for one client. Its result depends on which counts ran before it, so --clients 8 and --clients 1,8 do not measure the same thing.

The fill has a weakness of its own. It calls client->Get and discards the result. If some of those adds fail, the board is below its capacity when measuring starts, the first new names push nothing out, and the heading still announces a board of options.rows entries. A bench whose figures depend on a full board should check that the fill succeeded.

The cleanest remedy is to give each client count its own server on an emptied folder, filled from scratch. I could try to restore the lost names between runs instead, but their scores are among the lowest, so with the better new entries still on the board they would probably be dropped again straight away. Clearing the board through the server would need a request that the bench does not use today, and I would rather not rely on one.

Within one client count, the order matters too. Reads leave the board as it is, while adds change it, so I run the reads first and the adds second. The reads then find the same entries for their whole duration, and the adds still start on a full board. With 5000 rows, thread 0 asks first for u100_0_dev0_Player and then for number 2919, and both are on the board because no new name has been sent yet. The printed table still lists add before read, because the loop over Row names adds first.

I split the setup into StartBoard and FillBoard, with a small Board struct that holds the server, the port and the two path prefixes. The name formula becomes FilledName, so the fill and the reads cannot drift apart. SpawnedServer keeps the first port it finds and is never reset, so a Board must not be reused for a second start. Declaring it inside the loop gives a new one each time.

Ending the server also follows from that scope. The SpawnedServer destructor calls Stop, which waits for the child process, so the old server is gone before the next StartBoard empties the folder. It is equally gone before main removes its own folder at the end. The explicit server.Stop() there has no object left to act on, and I replace its comment with one that states the new reason.

Since StartBoard now empties options.dir for every client count, a folder given with --dir holds only the database of the last count when the bench ends. The file names inside it, boards.sqlite and boards.json, stay as they are. A separate folder per count would keep every database, but it would move the files for anyone who looks at them afterwards, and the measurements do not need it. The comment on the dir option should mention the emptying.

FillBoard counts each request that has no reply or a status other than 200, which is the same test Run uses to tell done from failed. The counter is a std::atomic<int>, because eight threads may increment it. If the count is not zero, main prints how many of the adds failed and returns 1, just as it does when the server cannot start. I prefer stopping to printing a warning, because figures from a partly filled board look normal and could be compared with good ones by mistake.

The counter fresh can now live inside the loop. Each database starts empty, so names that begin again at u100_0_new0_Bench cannot meet older ones. With 5000 rows, the first two adds of every client count have the scores 100000 and 102919, where today only the first count in the list starts there. Within one long add run the lowest score still rises, but it now does so from the same starting point for every count, and I keep the score formula so that the load itself is unchanged.

The heading now appears before the first server starts, so a failed start or fill leaves it above an empty table, with the cause on stderr. The whole bench takes longer by one start and one fill per extra client count, but that time lies outside the interval Run measures. A check of this change should confirm that every name read exists while the reads run, that --clients 8,8 starts both times from a full board, and that a fill request answered with an error ends the program with 1.

@@ -1,7 +1,8 @@
 // The local board server under load: one client and then eight, each on one kept-open
 // connection, adding entries to a board held at its capacity (so every add of a new name also
 // drops the worst one) and reading single entries back. Each add is committed before its reply,
-// as in play.
+// as in play. Every client count gets a new server with a freshly filled board; it is read first
+// and added to afterwards, so the reads find their entries and no count inherits another's board.
 //
 //   bench_BoardServer [--rows 5000] [--seconds 3] [--clients 1,8] [--server PATH] [--dir DIR]
 // Build the spacetd-boards target too: the bench starts the real program on a free loopback port,
@@ -42,7 +43,8 @@
   double seconds = 3;
   std::vector<int> clients = {1, 8};
   std::string server = SPACETD_BINARY_DIR "/spacetd-boards";
-  // Left empty, main makes a folder named after the process id and removes it at the end.
+  // Left empty, main makes a folder named after the process id and removes it at the end. Either
+  // way the folder is emptied before each client count.
   std::string dir;
 };
 
@@ -132,6 +134,62 @@
   return values;
 }
 
+// The server of one client count and the request paths of its board. The server ends with it.
+struct Board {
+  SpawnedServer server;
+  int port = 0;
+  std::string write;
+  std::string read;
+};
+
+// The names the board is filled with, which are also the ones the reads ask for.
+std::string FilledName(int n) { return "u100_0_dev" + std::to_string(n) + "_Player"; }
+
+// Starts a server with an empty board; if that fails, prints the reason and gives false.
+bool StartBoard(const Options& options, Board& board) {
+  // Whatever the folder held is removed, also one given with --dir.
+  std::filesystem::remove_all(options.dir);
+  std::filesystem::create_directories(options.dir);
+  const std::string config = options.dir + "/boards.json";
+  // Port 0 lets the system choose a free one, which is asked for below. The capacity equals the
+  // rows filled in, so the board is full when measuring starts.
+  if (!board.server.Start(options.server, {"--db", options.dir + "/boards.sqlite", "--port", "0", "--capacity",
+                                           std::to_string(options.rows), "--write-config", config})) {
+    std::fprintf(stderr, "cannot start %s\n", options.server.c_str());
+    return false;
+  }
+  board.port = board.server.WaitForPort(10000);
+  if (board.port == 0) {
+    std::fprintf(stderr, "spacetd-boards did not start:\n%s\n", board.server.Tail().c_str());
+    return false;
+  }
+  std::ifstream configFile(config);
+  const nlohmann::json codes = nlohmann::json::parse(configFile, nullptr, false);
+  board.write = "/lb/" + codes.value("privateEasyCode", std::string()) + "/add/";
+  board.read = "/lb/" + codes.value("publicEasyCode", std::string()) + "/pipe-get/";
+  return true;
+}
+
+// Fills the board to its capacity and returns how many of the adds failed.
+int FillBoard(const Options& options, const Board& board) {
+  // The threads take every eighth number from their own start, so no name is sent twice: with
+  // 5000 rows, thread 0 adds 0, 8, ... 4992.
+  const int fillers = 8;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < fillers; ++t) {
+    threads.emplace_back([&, t] {
+      auto client = Connect(board.port);
+      for (int n = t; n < options.rows; n += fillers) {
+        auto reply = client->Get((board.write + FilledName(n) + "/" + std::to_string(100000 + n) + "/1/5").c_str());
+        if (!reply || reply->status != 200) ++failed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return failed;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_BoardServer [--rows N] [--seconds S] [--clients 1,8] [--server PATH] [--dir DIR]\n");
@@ -160,66 +218,34 @@
   // Must be noted before the next line fills in the folder.
   const bool ownDir = options.dir.empty();
   if (ownDir) options.dir = SPACETD_BINARY_DIR "/bench-data/boards-" + std::to_string(getpid());
-  // The board starts empty: whatever the folder held is removed, also one given with --dir.
-  std::filesystem::remove_all(options.dir);
-  std::filesystem::create_directories(options.dir);
-
-  SpawnedServer server;
-  const std::string config = options.dir + "/boards.json";
-  // Port 0 lets the system choose a free one, which is asked for below. The capacity equals the
-  // rows filled in, so the board is full when measuring starts.
-  if (!server.Start(options.server, {"--db", options.dir + "/boards.sqlite", "--port", "0", "--capacity",
-                                     std::to_string(options.rows), "--write-config", config})) {
-    std::fprintf(stderr, "cannot start %s\n", options.server.c_str());
-    return 1;
-  }
-  const int port = server.WaitForPort(10000);
-  if (port == 0) {
-    std::fprintf(stderr, "spacetd-boards did not start:\n%s\n", server.Tail().c_str());
-    return 1;
-  }
-  std::ifstream configFile(config);
-  const nlohmann::json codes = nlohmann::json::parse(configFile, nullptr, false);
-  const std::string write = "/lb/" + codes.value("privateEasyCode", std::string()) + "/add/";
-  const std::string read = "/lb/" + codes.value("publicEasyCode", std::string()) + "/pipe-get/";
-
-  // The board at its capacity, with names the reads can ask for.
-  auto name = [](int n) { return "u100_0_dev" + std::to_string(n) + "_Player"; };
-  {
-    // The threads take every eighth number from their own start, so no name is sent twice: with
-    // 5000 rows, thread 0 adds 0, 8, ... 4992.
-    const int fillers = 8;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < fillers; ++t) {
-      threads.emplace_back([&, t] {
-        auto client = Connect(port);
-        for (int n = t; n < options.rows; n += fillers)
-          client->Get((write + name(n) + "/" + std::to_string(100000 + n) + "/1/5").c_str());
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-  }
+  // The heading comes first; each client count prints its rows when it is done.
   std::printf("board of %d entries; database in %s\n\n", options.rows, options.dir.c_str());
   std::printf("%-8s %-6s %12s %10s %10s %10s %8s\n", "clients", "kind", "per second", "p50 ms", "p99 ms", "max ms",
               "failed");
 
-  // Shared by all threads and kept across the client counts, so a later run never sends a name
-  // again.
-  std::atomic<uint64_t> fresh{0};
   bool met = true;
   for (int clients : options.clients) {
-    // New names with scores inside the board's range: each is stored and the worst entry goes.
-    Phase adds = Run(port, clients, options.seconds, [&](int, uint64_t) {
+    Board board;
+    if (!StartBoard(options, board)) return 1;
+    if (const int failed = FillBoard(options, board); failed > 0) {
+      std::fprintf(stderr, "cannot fill the board: %d of %d adds failed\n", failed, options.rows);
+      return 1;
+    }
+    // The reads come before the adds, which push out the names asked for here. Each thread starts
+    // elsewhere and strides through the names: with 5000 rows, thread 1 asks for 4729, then 2648.
+    Phase reads = Run(board.port, clients, options.seconds, [&](int t, uint64_t n) {
+      return board.read + FilledName(static_cast<int>((static_cast<uint64_t>(t) * 104729 + n * 7919) %
+                                                      static_cast<uint64_t>(options.rows)));
+    });
+    // Shared by all threads, so no name is sent twice to this board.
+    std::atomic<uint64_t> fresh{0};
+    // New names, with scores inside the range the board was filled with.
+    Phase adds = Run(board.port, clients, options.seconds, [&](int, uint64_t) {
       // Multiplying by 7919 scatters the scores: with 5000 rows, n = 1 gives 102919 and n = 2
       // gives 100838.
       uint64_t n = fresh++;
-      return write + "u100_0_new" + std::to_string(n) + "_Bench/" + std::to_string(100000 + (n * 7919) % options.rows) +
-             "/1/5";
-    });
-    // Each thread starts elsewhere and strides through the names: with 5000 rows, thread 1 asks
-    // for 4729, then 2648.
-    Phase reads = Run(port, clients, options.seconds, [&](int t, uint64_t n) {
-      return read + name(static_cast<int>((static_cast<uint64_t>(t) * 104729 + n * 7919) % static_cast<uint64_t>(options.rows)));
+      return board.write + "u100_0_new" + std::to_string(n) + "_Bench/" +
+             std::to_string(100000 + (n * 7919) % options.rows) + "/1/5";
     });
     struct Row {
       const char* kind;
@@ -239,8 +265,7 @@
   }
   std::printf("\ngoals with 8 clients: at least %.0f adds and %.0f reads a second, p99 under %.0f ms: %s\n",
               kAddGoalPerSecond, kReadGoalPerSecond, kP99GoalMs, met ? "met" : "NOT met");
-  // The server must end before its database folder is removed.
-  server.Stop();
+  // Each server ended with its Board in the loop above, so nothing uses the folder any more.
   if (ownDir) std::filesystem::remove_all(options.dir);
   // Missed goals are only printed; they do not change the exit code.
   return 0;
